The disksim command can create a disk without a label (`--nolabel`), but it cannot show a disk's partition table, give a blank disk a label later, or move a slice. Anyone who needs a particular slice layout has to write a program for it.

Please add a `label` subcommand. `disksim label ID` should print the disk's size and slices. `disksim label ID [--default] [SLICE START BLOCKS]...` should place the given slices, starting from the current label or from the one a new disk gets. Slices that reach past the disk and disks without a valid label should be refused with a message saying so.

The command decides at creation time whether a disk has a label, and that is its last word on the subject. The subcommands in the header comment make a disk, remove it, name it, fail it and reserve it, but apart from the default label that `create` writes, none of them sets the partition table. If I run `disksim label 3` today, 3 is accepted as an ID, no branch matches `label`, and the final `else` returns `usage()`.

That is awkward because the label matters to whatever uses these disks. A disk made with `--nolabel` stays blank as far as this command is concerned, and a layout other than the default one cannot be set up from a shell script. The administration interface that this command fronts already has `read_label`, `write_label` and `default_label`, so the capability exists and only the command line is missing.

I want one subcommand with two behaviours. With only an ID it prints. With anything after the ID it writes, starting from a base label and applying slice placements to it. The base is the label on the disk, or the default label when `--default` comes first. This covers labelling a blank disk, resetting a disk and moving a slice, without three separate verbs.

Slices come in groups of three: the slice number, the start and the length. I allow several groups in one call because a layout change often touches two slices, for example shrinking one and growing its neighbour. With one group per call, the disk would pass through a half-changed layout. Here all groups are applied in memory, and `write_label` is called once at the end.

Both positions are in blocks, because `p_start` and `p_size` in the label are in blocks and rounding would hide what is really stored. The header comment already uses SIZE for a number of bytes with an optional suffix, so I call the third argument BLOCKS. `parse_count` does the parsing, which means a suffix such as `64M` is refused there instead of being silently taken as something else. The limits are `DISKSIM_NPARTS - 1` for the slice and `UINT32_MAX` for the two positions, since those fields are 32 bits wide.

For the bounds check I considered `label_fits`, which the store offers for a whole label. It answers only yes or no, and with several slices on the command line the user wants to know which one is wrong. I therefore check each placement as it is applied and name the slice. The sum is computed in 64 bits, because two 32-bit values can wrap around and a wrapped sum would look small enough. An empty slice may start exactly at the end of the disk but not beyond it, which matches the rule documented for `label_fits`.

Take a disk of 130720 blocks, which is 86 cylinders of 1520 blocks. `disksim label 3 1 129200 1520` ends at exactly 130720, so it passes and slice 1 takes the last cylinder. `disksim label 3 1 130000 1000` ends at 131000, so it stops with EINVAL and the text "slice 1 reaches past the disk's 130720 blocks", and `write_label` is never reached. At present both command lines only produce the usage text.

A label may count fewer partitions than the slice being placed. If `v_nparts` is 2 and the user places slice 5, I have to raise the count to 6, and slices 2 to 4 then become part of the label too. Whatever those entries hold was not counted before, so I clear each one as the count grows. A slice that was already counted keeps its tag and flag, and only its start and size change.

I do not refuse overlapping slices. The default label has slice 2 covering the whole disk while slices 0 and 7 lie inside it, so overlap is normal here and a check would need exceptions. If the same slice is given twice, the later group wins, because the groups are applied in order.

A blank disk needs a better message than the bare EINVAL text. `read_label` probably answers EINVAL there, since the store documents EIO or EINVAL when there is no valid label. I translate EINVAL into "no valid label" in one small helper that both printing and changing use. With `--default` the old label is not read at all, so a blank disk can be labelled that way.

These messages should look like the one for a damaged description, which already has the form of the command, then the disk, then the problem. So `problem` moves up next to `rc`, and the end of `main` prints it whenever it is set. If `rc` is EIO and no problem is known yet, the description is read as it is now. If that read does not also return EIO, I clear the text, so the other subcommands fall through to the plain `failed(cmd, rc)` as before.

The listing starts with the disk's size and cylinder size, then the label's text, then one row per counted slice. The first three columns are slice, start and blocks, in the same order as the arguments, so a row can be copied back into a command. Tag and flag come last, because they can be read here but not set.

One limit concerns concurrency. Changing a label reads it and then writes it, and I do not hold `StoreLock` across the two steps. `write_label` may take that lock itself, and taking the same flock through a second descriptor in one process would block forever. Two simultaneous `label` commands on one disk can therefore lose one change, which seems acceptable for an administration tool, but the locking inside `write_label` still has to be checked before anyone tightens this.

A test should create a disk with `--nolabel`, see `label ID` fail with "no valid label", run `label ID --default`, and then find the default slices in the listing. It should place a slice ending exactly on the last block and one ending a block later, and check that the second leaves the label untouched. It should also cover an incomplete group such as `label 3 1 0`, slice number 8, and a placement of two slices in one call, of which the second is out of range and neither may land.

@@ -2,6 +2,10 @@
 //
 //   disksim create [--size SIZE] [--heads N] [--sectors N] [--nolabel] [--count N]
 //   disksim remove ID
+//   disksim label ID                prints the disk's label
+//   disksim label ID [--default] [SLICE START BLOCKS]...
+//                                   places slices on the disk's label, or on
+//                                   the one a new disk gets (--default)
 //   disksim attach ID NODE NAME     NAME: c1t2d0, c1t<hex>d0, c0d1, mc1t2d0 or sd3
 //   disksim detach ID NODE NAME
 //   disksim devices                 makes this node's device files
@@ -10,8 +14,10 @@
 //   disksim release ID
 //   disksim show
 //
-// SIZE is a number of bytes with an optional K, M or G suffix.
+// SIZE is a number of bytes with an optional K, M or G suffix; START and
+// BLOCKS are plain numbers of disk blocks.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,7 @@
   std::fputs(
       "usage: disksim create [--size SIZE] [--heads N] [--sectors N] [--nolabel] [--count N]\n"
       "       disksim remove ID\n"
+      "       disksim label ID [--default] [SLICE START BLOCKS]...\n"
       "       disksim attach ID NODE NAME\n"
       "       disksim detach ID NODE NAME\n"
       "       disksim devices\n"
@@ -69,6 +76,31 @@
   unsigned long v = 0;
   if (!parse_count(s, DISKSIM_MAX_DISKS, v) || v == 0) return false;
   id = static_cast<int>(v);
+  return true;
+}
+
+// Where the command line places one slice, in blocks.
+struct SliceChange {
+  uint32_t slice;
+  uint32_t start;
+  uint32_t size;
+};
+
+// Reads "[--default] [SLICE START BLOCKS]..." behind the disk's ID.
+bool parse_label_args(const std::vector<std::string>& a, bool& from_default, std::vector<SliceChange>& changes) {
+  size_t i = 1;
+  if (i < a.size() && a[i] == "--default") {
+    from_default = true;
+    ++i;
+  }
+  if ((a.size() - i) % 3 != 0) return false;
+  for (; i < a.size(); i += 3) {
+    unsigned long slice = 0, start = 0, size = 0;
+    if (!parse_count(a[i], DISKSIM_NPARTS - 1, slice) || !parse_count(a[i + 1], UINT32_MAX, start) ||
+        !parse_count(a[i + 2], UINT32_MAX, size))
+      return false;
+    changes.push_back({static_cast<uint32_t>(slice), static_cast<uint32_t>(start), static_cast<uint32_t>(size)});
+  }
   return true;
 }
 
@@ -101,6 +133,52 @@
   return 0;
 }
 
+// The label calls below return 0 or an errno value; problem then says what is
+// wrong with the disk or the request, where that is known.
+int load_label(int id, dsk_vtoc& vtoc, std::string& problem) {
+  int rc = disksim::read_label(id, vtoc);
+  if (rc == EINVAL) problem = "no valid label";
+  return rc;
+}
+
+int print_label(int id, std::string& problem) {
+  disksim::Disk d;
+  if (int rc = disksim::read_disk(id, d, problem)) return rc;
+  dsk_vtoc vtoc{};
+  if (int rc = load_label(id, vtoc, problem)) return rc;
+  std::printf("disk %d: %llu blocks, %u blocks per cylinder\n", id, static_cast<unsigned long long>(d.blocks),
+              d.geom.g_nhead * d.geom.g_nsect);
+  std::printf("text: %s\n", vtoc.v_text);
+  std::printf("%5s %10s %10s %5s %5s\n", "slice", "start", "blocks", "tag", "flag");
+  for (uint32_t i = 0; i < vtoc.v_nparts && i < DISKSIM_NPARTS; ++i) {
+    const dsk_part& p = vtoc.v_part[i];
+    std::printf("%5u %10u %10u %5d %5d\n", i, p.p_start, p.p_size, p.p_tag, p.p_flag);
+  }
+  return 0;
+}
+
+int change_label(int id, bool from_default, const std::vector<SliceChange>& changes, std::string& problem) {
+  disksim::Disk d;
+  if (int rc = disksim::read_disk(id, d, problem)) return rc;
+  dsk_vtoc vtoc{};
+  if (from_default) {
+    vtoc = disksim::default_label(d);
+  } else if (int rc = load_label(id, vtoc, problem)) {
+    return rc;
+  }
+  for (const auto& c : changes) {
+    if (static_cast<uint64_t>(c.start) + c.size > d.blocks) {
+      problem = "slice " + std::to_string(c.slice) + " reaches past the disk's " + std::to_string(d.blocks) + " blocks";
+      return EINVAL;
+    }
+    // Slices the label did not count so far come in empty.
+    for (; vtoc.v_nparts <= c.slice; ++vtoc.v_nparts) vtoc.v_part[vtoc.v_nparts] = dsk_part{};
+    vtoc.v_part[c.slice].p_start = c.start;
+    vtoc.v_part[c.slice].p_size = c.size;
+  }
+  return disksim::write_label(id, vtoc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,8 +202,15 @@
   }
   if (a.empty() || !parse_id(a[0], id)) return usage();
   int rc = 0;
+  std::string problem;
   if (cmd == "remove" && a.size() == 1) {
     rc = disksim::remove_disk(id);
+  } else if (cmd == "label") {
+    bool from_default = false;
+    std::vector<SliceChange> changes;
+    if (!parse_label_args(a, from_default, changes)) return usage();
+    bool change = from_default || !changes.empty();
+    rc = change ? change_label(id, from_default, changes, problem) : print_label(id, problem);
   } else if ((cmd == "attach" || cmd == "detach") && a.size() == 3) {
     rc = cmd == "attach" ? disksim::attach(id, a[1], a[2]) : disksim::detach(id, a[1], a[2]);
   } else if (cmd == "fail" && a.size() == 2) {
@@ -142,12 +227,12 @@
   } else {
     return usage();
   }
-  if (rc == EIO) {
+  if (rc == EIO && problem.empty()) {
     // Name the damaged part of the disk's description, if that is the cause.
     disksim::Disk d;
-    std::string problem;
-    if (disksim::read_disk(id, d, problem) == EIO && !problem.empty())
-      return failed(cmd + ": disk " + std::to_string(id) + ": " + problem, rc);
-  }
+    if (disksim::read_disk(id, d, problem) != EIO) problem.clear();
+  }
+  if (rc != 0 && !problem.empty())
+    return failed(cmd + ": disk " + std::to_string(id) + ": " + problem, rc);
   return rc ? failed(cmd, rc) : 0;
 }
